Base64 header words in KOI8-R are converted to CP1251 only when their charset is written exactly "KOI8-R", ignoring case. A word labelled with an RFC 2231 language tag ("KOI8-R*ru"), with the registered alias "csKOI8R" or as "KOI8R" keeps its raw KOI8-R bytes, so its Russian text comes out as wrong letters. These labels should be read as KOI8-R too.

DecodeWord decodes the Base64 of a "B" word and then decides whether to call Koi8ToAnsi with a single comparison: SameText of word.Charset against "KOI8-R". The label is the whole text between "=?" and the next "?", so anything a mail program adds to the name makes the comparison fail. There is no error in that case. The decoded bytes simply go on as if they were CP1251, although both code pages put Cyrillic letters in the upper half and arrange them differently. The user probably sees this in the title of a received message, because the processing of incoming mail passes the subject through DecodeHeaderWords.

Take "=?KOI8-R*ru?B?xME=?=". Its Base64 gives the bytes C4 C1, which are "да" in KOI8-R. Today the label "KOI8-R*ru" does not match, so the bytes stay as they are and read as "ДБ" in CP1251. With the new check the label is cut at "*", the name "KOI8-R" matches, and Koi8ToAnsi turns the bytes into "да". The same Base64 under "csKOI8R" or "KOI8R" also changes from "ДБ" to "да", while under "koi8-r" it gives "да" both before and after.

I want the label check in a helper, IsKoi8Charset, which takes the name before any "*" and compares it with a short table of names. Cutting the language tag off while the word is being read looks simpler, but Charset has a second use: a word that is not "B" is put together again from Charset, Encoding and EncodedText. If the tag were lost there, "=?KOI8-R*ru?Q?a?=" would come back as "=?KOI8-R?Q?a?=". So Charset keeps the label as it stands, and only the question about the code page ignores the tag. I also prefer exact names to a test for the prefix "KOI8", because that test would accept KOI8-U, a different charset with some different letters.

The edge cases are small. A label without "*" gives its whole text, since substr with npos as the length runs to the end. A label that ends in a bare "*" still counts as its name, and one that begins with "*" gives an empty name, which matches nothing. Letter case does not matter, because SameText still does the comparison. A word in any other charset keeps its decoded bytes as it does now, and a word with malformed Base64 still returns word.Whole before the charset is looked at. The new check can only add conversions, because "KOI8-R" itself stays in the table.

A test should pin down the three new labels with Cyrillic bytes, since ASCII content such as "YWJj" decodes to "abc" with or without the conversion and would prove nothing. It should also check that a "Q" word with a language tag comes back with the tag in place, and that a "KOI8-U" word still keeps its bytes.

@@ -174,7 +174,7 @@
 // One "=?charset?encoding?text?=" word found in a text.
 struct THeaderWord {
     AnsiString Whole;         // as it stands
-    AnsiString Charset;
+    AnsiString Charset;       // as it stands, with the language tag that may follow the name
     AnsiString Encoding;
     AnsiString EncodedText;   // blanks removed
     size_t End = 0;           // position just after its "?="
@@ -204,6 +204,27 @@
     return true;
 }
 
+// The names that stand for KOI8-R in a word: the registered name, its registered alias,
+// and the name written without the hyphen.
+const char* const Koi8CharsetNames[] = {"KOI8-R", "csKOI8R", "KOI8R"};
+
+// The name alone of a word's charset: RFC 2231 lets a "*" and a language tag follow it
+// ("KOI8-R*ru"), which say nothing about the bytes.
+AnsiString CharsetName(const AnsiString& charset)
+{
+    return charset.substr(0, charset.find('*'));
+}
+
+// The text of a word in this charset is KOI8-R (the name in any letter case).
+bool IsKoi8Charset(const AnsiString& charset)
+{
+    const AnsiString name = CharsetName(charset);
+    for (const char* koi8Name : Koi8CharsetNames)
+        if (SameText(name, koi8Name))
+            return true;
+    return false;
+}
+
 AnsiString DecodeWord(const THeaderWord& word)
 {
     if (!SameText(word.Encoding, "B"))
@@ -216,7 +237,7 @@
         // message would leave it on the server to fail again at every receive.
         return word.Whole;
     }
-    if (SameText(word.Charset, "KOI8-R"))
+    if (IsKoi8Charset(word.Charset))
         text = Koi8ToAnsi(text);
     // A decoded text may itself hold words. Each round shortens the text by a quarter,
     // so this ends.
